The mechanism report describes the same kind of analysis whatever was run. When the nonlinear kinematic check is requested, "Tipo di analisi" still speaks only of the linear analysis at SLD and SLV, and the rules section is the same text as for a linear run. Yet the nonlinear check is the one that decides the SLV verdict.

For a nonlinear run, the report should state that the displacement check was made at SLV and SLC, which clause it follows, and that it governs the verdict. If the wall has ties, it should also state their assumed rupture displacement. Reports of linear runs must read exactly as before.

The two sections at fault are built by sezione_norme and sezione_tipo, and both take only numero. Neither can see the result, so each prints the same text for every check. sezione_tipo describes an "Analisi cinematica lineare" whose a0* is compared with the demand at SLD and SLV, and it stops there. The first paragraph of sezione_norme likewise cites § C8.7.1.2.1 with "analisi cinematica lineare" in brackets.

That is accurate for a linear run but incomplete for a nonlinear one. The result carries the request in ingressi.verifica.non_lineare. When it is set, each mechanism is checked by nonlinear kinematic analysis as well, and zeta_verifica() returns the nonlinear SLV factor instead of the linear one. A designer could therefore sign a report whose verdict rests on a displacement check that its own description of the analysis does not mention. This is the section a reviewer reads to learn what was computed, so the omission matters.

I pass the RisultatoMeccanismo to both functions, ahead of the number, which is the parameter order sezione_controlli already uses at its call. The overloads of the same names in redazione still do not compete: its sezione_norme takes a vector and a Misure, and its sezione_tipo takes nothing. I read the non_lineare flag rather than testing whether the SLC optional is filled, because the flag states directly what the user asked for.

I add paragraphs after the existing text instead of writing a second version of each section. The linear analysis is still carried out in a nonlinear run, so its description stays true and only needs completing. Two alternative texts would duplicate the shared part and could drift apart. It also makes the linear case easy to guarantee: without the flag, both functions return the paragraphs they return today, with the same title and in the same order.

In sezione_norme the extra paragraph cites § C8.7.1.2.1.8 and adds SLC with PVR = 5 %, which matches the kPVR_SLC constant the calculation declares. In sezione_tipo the extra paragraph says that the nonlinear safety factor at SLV decides the outcome. I do not say that SLC decides it too, because the overall ok depends on the governing SLV factor and SLC has its own separate flag.

Ties need one more assumption. d_rottura is the displacement in metres at which they break, and 0 means that they hold until collapse. A bare 0 would mislead a reader, so that case gets its own wording. The sentence appears only if at least one storey has catena above 0, since a rupture hypothesis about ties that do not exist would be noise. The number goes through n with four decimals, so it has the decimal comma and no trailing zeros.

Take a wall with a tie, non_lineare true and d_rottura 0.05. Today section 7 has one paragraph, about the linear analysis. With the new code it has a second one naming SLV, SLC and the governing factor, and section 5 ends with the clause for the displacement check followed by "si rompono allo spostamento di 0,05 m". With d_rottura 0 that last sentence says instead that the ties hold until the mechanism collapses. With non_lineare false, the same wall gives the present text in both sections, even if d_rottura is 0.05.

The section numbers do not move: the rules stay 5 and the analysis stays 7, so the 9 and 10 passed to sezione_origine still point at the controls and the judgement. The signature of costruisci_relazione_meccanismo is untouched, so the window and the command line call it as they do now. A test should compare sections 5 and 7 of a linear report with the present text. It should then check the added paragraphs for a nonlinear run without ties, with ties that break at 0.05 and with ties that hold. If a stored nonlinear report is compared word for word somewhere, it will need the new paragraphs, and that still has to be checked.

@@ -22,8 +22,8 @@
 // The section number comes from the caller. These int overloads differ in their parameters from
 // redazione's functions brought in by the using directive, so each call picks one by its
 // arguments.
-Sezione sezione_norme(int numero) {
-    return paragrafi(
+Sezione sezione_norme(const form::RisultatoMeccanismo& r, int numero) {
+    Sezione s = paragrafi(
         std::to_string(numero) + ". Norme, riferimenti e ipotesi",
         {"Norme della verifica: NTC 2018 (D.M. 17/01/2018) § 8.7.1 e la Circolare 21/01/2019 n. 7, "
          "§ C8.7.1.1 e § C8.7.1.2.1 (analisi cinematica lineare), con le formule [C8.7.1.1] "
@@ -56,17 +56,40 @@
          "e non meno dello spettro elastico del sito Se(T0) (lettura del programma, perché "
          "alla base dell'edificio la formula di piano non vede l'amplificazione dello spettro); "
          "ay è approssimata da a0* come consente la [C8.7.1.9]; allo SLV q = 2."});
+    const auto& v = r.ingressi.verifica;
+    // What follows concerns the displacement check alone.
+    if (!v.non_lineare) return s;
+    s.blocchi.push_back(Paragrafo{
+        "Verifica in spostamento (analisi cinematica non lineare): Circolare 2019 "
+        "§ C8.7.1.2.1.8, allo SLV e allo SLC; la pericolosità di base è letta anche allo SLC "
+        "(PVR = 5 %) della Tab. 3.2.I."});
+    bool catene = false;
+    for (const auto& p : r.ingressi.parete.piani) catene = catene || p.catena > 0;
+    // A rupture displacement of 0 means that the ties hold to collapse.
+    if (catene)
+        s.blocchi.push_back(Paragrafo{
+            v.d_rottura > 0 ? "Ipotesi sulle catene nella verifica in spostamento: si rompono allo "
+                              "spostamento di " + n(v.d_rottura, 4) + " m."
+                            : "Ipotesi sulle catene nella verifica in spostamento: reggono fino "
+                              "al collasso del meccanismo."});
+    return s;
 }
 
-// Fixed text; only its number varies.
-Sezione sezione_tipo(int numero) {
-    return paragrafi(std::to_string(numero) + ". Tipo di analisi",
-                     {"Analisi cinematica lineare dei meccanismi locali di una parete di "
-                      "muratura esistente (Circolare 2019 § C8.7.1.2.1): il moltiplicatore dei "
-                      "carichi α0 che attiva ciascun meccanismo è ricavato con il principio dei "
-                      "lavori virtuali, trasformato nell'accelerazione spettrale a0* "
-                      "dell'oscillatore equivalente e confrontato con la domanda agli stati "
-                      "limite SLD e SLV."});
+// The linear analysis is always made; the nonlinear one, when asked for, adds its paragraph.
+Sezione sezione_tipo(const form::RisultatoMeccanismo& r, int numero) {
+    Sezione s = paragrafi(
+        std::to_string(numero) + ". Tipo di analisi",
+        {"Analisi cinematica lineare dei meccanismi locali di una parete di muratura esistente "
+         "(Circolare 2019 § C8.7.1.2.1): il moltiplicatore dei carichi α0 che attiva ciascun "
+         "meccanismo è ricavato con il principio dei lavori virtuali, trasformato "
+         "nell'accelerazione spettrale a0* dell'oscillatore equivalente e confrontato con la "
+         "domanda agli stati limite SLD e SLV."});
+    if (r.ingressi.verifica.non_lineare)
+        s.blocchi.push_back(Paragrafo{
+            "Ogni meccanismo è verificato anche con l'analisi cinematica non lineare, in "
+            "spostamento, allo SLV e allo SLC (§ C8.7.1.2.1.8): è il suo coefficiente di "
+            "sicurezza allo SLV, e non quello dell'analisi lineare, a decidere l'esito."});
+    return s;
 }
 
 // Fixed text. Its limits (1-5 floors, cuneo of 1 or 2 sides) restate the input checks listed in
@@ -137,9 +160,9 @@
     }
     // Sections 5 to 10 follow in a fixed order. The 9 and 10 passed to sezione_origine must match
     // the numbers given to controls and judgement below, or its text names the wrong sections.
-    doc.sezioni.push_back(sezione_norme(5));
+    doc.sezioni.push_back(sezione_norme(r, 5));
     doc.sezioni.push_back(redazione::sezione_origine(c, 6, 9, 10));
-    doc.sezioni.push_back(sezione_tipo(7));
+    doc.sezioni.push_back(sezione_tipo(r, 7));
     doc.sezioni.push_back(sezione_campo(8));
     doc.sezioni.push_back(sezione_controlli(r, 9));
     doc.sezioni.push_back(redazione::sezione_giudizio(c, 10));
